Choosing a collection on the publish page is unreliable while the collection list is being redrawn. The name can be found first and be gone a moment later, when it is looked up again for the click. If no match is left, the code acts on an empty result, which is undefined behaviour and can take down the account run. If the match disappears just before the click, the post fails even though the name may soon return. Selection should survive a brief redraw, and otherwise fail with the usual "合集设置失败：" error and a reason.

The present code chooses the collection in two separate lookups. First `page.ele("text=" + name, 3000ms)` waits for the name, and its result is thrown away. Then `page.eles("text=" + name)` asks again, and `.back().click()` runs on whatever comes back. `Page::eles` does not wait: it returns every match at that moment and an empty vector when there is none. Nothing ties the second answer to the first, so the successful wait proves little by the time of the click.

The gap matters here because the name has usually just been typed into the search box, followed by a fixed pause of 800 ms. If the search answer arrives later than that, the page probably replaces the list right when these two calls run. Calling `back()` on an empty `std::vector` is undefined behaviour, not an exception, so the surrounding `catch (const std::exception& e)` cannot turn it into a "合集设置失败：" error. The process may crash, or a garbage `Element` may be used.

There is a milder form of the same race. `eles` can return a match that is removed before `click()` reaches it. `Element::click` fails for a removed element, so the rule throws at once and the post is lost, although the redrawn list may show the same name a moment later.

Checking only for an empty vector would remove the undefined behaviour, but a harmless redraw would still cost the post. Clicking the element that `ele` returns would avoid the second lookup, but `ele` answers the first match in document order, while the present code deliberately takes the last one. I want to keep that choice. So I put the wait, the fresh lookup and the click into one helper, `click_collection`, and repeat the three together, up to three times with a 300 ms pause in between. Repeating the wait is important, because a list that is empty during a redraw then gets up to 3000 ms to fill again.

The failure text needs some care. It starts as "没有匹配到合集“…”" and is replaced by the message of a click that failed. If a later wait then finds nothing, the loop ends and the click's message is reported, since it says more about what went wrong. This also suits a cancelled run: a click that fails through cancellation makes the next wait fail immediately, and the cancellation text still reaches the outer handler. An exception from `eles` itself still goes straight to that handler, as it does now.

Take the name "旅行日记" and suppose the wait succeeds but `eles` returns an empty vector. Under the present lines `back()` is called on that vector and the behaviour is undefined. Under the new lines the attempt ends without a click, the code pauses 300 ms and waits again; if the name is back, its last match is clicked and "合集已选择：旅行日记" is logged. If the name does not return within that second wait, the rule throws "合集设置失败：没有匹配到合集“旅行日记”". A name that is missing from the start still fails after a single 3000 ms wait with that same text.

Repeating a click is only safe if the failed one did not land. `Element::click` is documented to fail when the element was removed or has no size, and in neither case has the collection been chosen, so I accept the repetition. The cost is time: a last match that stays without a size is now tried three times before its error is raised, which adds two pauses and four quick lookups. A selection that works the first time makes the same calls as before. I also include `<stdexcept>` and `<vector>` directly, since the helper relies on both.

A test should pin down four cases: an empty second lookup followed by a returning name, a first click that fails and a second that succeeds, a click that fails all three times and reports its own message, and a name that never appears. The success line should be logged once in the first two cases and not at all in the others. This needs a page whose answers can be scripted call by call, and whether the existing test setup offers one still has to be checked.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/base/platform_config.h"
 #include "publishing/row_text.h"
@@ -25,6 +27,36 @@
     std::string lower = music;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == "random";
+}
+
+constexpr int COLLECTION_CLICK_ATTEMPTS = 3;
+
+// Clicks the last match of the collection's name. The page may redraw the list while its search
+// answers, so a name that was just found can be gone at the click; every attempt therefore waits
+// for the name and looks it up afresh. Throws the last click's failure, or one that names the
+// collection when no click was possible.
+void click_collection(const Page& page, const std::string& name) {
+    using namespace std::chrono_literals;
+    const std::string locator = "text=" + name;
+    std::string failure = "没有匹配到合集“" + name + "”";
+    for (int attempt = 0; attempt < COLLECTION_CLICK_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(300ms);
+        try {
+            page.ele(locator, 3000ms);
+        } catch (const std::exception&) {
+            break;
+        }
+        // Unlike the wait above, this answers at once and may come back empty.
+        const std::vector<Element> matches = page.eles(locator);
+        if (matches.empty()) continue;
+        try {
+            matches.back().click();
+            return;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    throw std::runtime_error(failure);
 }
 }  // namespace
 
@@ -100,15 +132,8 @@
             pause(800ms);
         } catch (const std::exception&) {
         }
-        // This lookup serves as a wait and gives a failure that names the collection; the click
-        // below then takes the last match on the page. The outer handler puts its prefix before
-        // this message.
-        try {
-            page.ele("text=" + name, 3000ms);
-        } catch (const std::exception&) {
-            throw std::runtime_error("没有匹配到合集“" + name + "”");
-        }
-        page.eles("text=" + name).back().click();
+        // The outer handler puts its prefix before the message of a failure in here.
+        click_collection(page, name);
         ms.txt2.emit("合集已选择：" + name);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("合集设置失败：") + e.what());
